The decoding tests check what a paint asks the workers for in a folder that is held undecoded, but that folder always opens in a view of one size. The quick looks and the look-ahead are meant to follow the tiles in view, so a fixed count of four would still satisfy the opening check. Please let a test open such a folder in a view of another height. Cover a shorter view, a view that grows while the workers are held back, and a view scrolled to the last tile. Existing tests should keep their checks and their default size.

`open_held` writes the PNGs, sets the mode and calls `open_with({})`, which takes the defaults of the window driver: a paint box of 1000 × 700 pixels. The caller can choose the number of files and the mode, but not the size of the view. The fixture's comment states the consequence, four tiles of 256 × 192 in view, and the expectations in the first test are literal indexes that fit this one height.

That leaves a gap in what the opening check proves. It expects quick looks for 0 to 3 and a look-ahead starting at 4. A program that always asked for the first four tiles, whatever the window's height, would give the same queue. The rule I want to pin down is that the tiles touching the view get the quick look and that the look-ahead begins right after them, and this needs a second height.

I give `open_held` a third parameter, `height`, with a default of 700, and pass it to `open_with` together with the width of 1000. Calls that name only a count, or a count and a mode, open the same window as before. I leave the width out deliberately, because a different width could change the columns and bring the layout into a test about decoding. Calling `resize_box` after `open_held` would also give another height, but the folder would then already be laid out for the old one. I want that sequence only in the test that is about resizing.

For the new height I choose 500. With tiles 192 pixels tall, tile 2 runs from 384 to 576 and is cut by the lower edge, while tile 3 starts at 576 and lies outside. The present default of 700 puts tile 3, from 576 to 768, in view as well. So `open_held(20)` gives quick looks for 0, 1, 2 and 3, and the same folder at 500 should give 0, 1 and 2. Neither height falls on a tile boundary, so no expectation depends on whether a tile that merely touches the edge counts as visible.

The literal indexes are good for the first screen, but for a view scrolled to its end I prefer to derive the expectation. A small helper, `in_view`, collects the entries whose `place` overlaps the range from `scroll_y()` to `scroll_y()` plus `view_height_px()`. The driver already subtracts `scroll_y()` from a place to find a tile under the mouse, so the coordinates agree. A helper that computes expectations can itself be wrong, so I check it against literal names three times: at the top of the list, after the scroll to rows 20 to 23, and after the view has grown to 700.

The scrolled check matters because the offset there is 20 × 192 + 1. Row 19 ends at 3840, one pixel above the top of the view at 3841, and must be left out. Row 23 starts at 4416 and the view ends at 4541, so it must be included. If the helper ignored the scroll offset or had its sign reversed, this comparison would fail.

For the look-ahead I do not assume a length at the new height. The first test expects ten entries at 700, but I cannot tell from that whether ten is a constant or depends on the view; this would still have to be checked in the window's code. `expect_look_ahead_from` therefore requires that the lane is not empty and that its paths run on from a given index without a gap. At 500 that index is 3. The check catches a look-ahead that skips a tile or overlaps the visible ones, and it does not tie the tests to a distance they are not about.

In the growing view, tile 3 is first in the look-ahead at 500 and becomes visible at 700. After the resize I tick until 20 entries are laid out, in case the resize restarts the layout, and then invalidate so that the whole box is painted. The look-ahead must then start at 4. I do not assert which lane tile 3 moves to, because a job already queued for it could probably be promoted to either the quick or the visible lane. Instead I release the workers, settle and require that tile 3 is decoded, which is the result the user sees.

At the end of the list, `scroll_to(20 * 192.0)` asks for more than the content allows, and `scroll_by` is documented to clamp to the content. With 20 rows the content is 3840 pixels tall, so a view of 500 should stop near 3340 and show rows 17 to 19. I compare the quick lane with `in_view()` and require that the last name is entry 19. Because the comparison covers the whole lane, it also fails if a quick look from the top of the list is still queued after the jump.

Each new test calls `pool().resume()` before it ends, as the scroll test does. Nothing in the program has to change, and no existing expectation is loosened.

@@ -25,13 +25,13 @@
 class Decoding : public Window_driver {
 protected:
     // A folder of `count` PNGs in the thumbnail view (one column of 256 × 192 tiles, four in a
-    // 1000 × 700 view) or another, opened with the workers held back: nothing decodes until
-    // resume.
-    void open_held(int count, mode_view mode = mode_view::THUMB) {
+    // 1000 × 700 view) or another, in a view `height` pixels tall, opened with the workers held
+    // back: nothing decodes until resume.
+    void open_held(int count, mode_view mode = mode_view::THUMB, int64_t height = 700) {
         for (int i = 0; i < count; ++i) png("f/p" + std::to_string(100 + i) + ".png", 40, 30);
         C_Config::open_for_write("Vistrel", area::USER, "Main")
             ->write_int("Mode", static_cast<int64_t>(mode));
-        open_with({});
+        open_with({}, 1000, height);
         pool().pause();
         window->open_directory(Str(dir.path("f")));
         ASSERT_TRUE(tick_until([&] {
@@ -69,6 +69,21 @@
         for (int64_t i : indexes) out.push_back(name(i));
         return out;
     }
+    // The entries whose tiles touch the view as it is scrolled now, top to bottom.
+    std::vector<std::string> in_view() {
+        const double top = window->dir_view.scroll_y();
+        const double bottom = top + window->view_height_px();
+        std::vector<std::string> out;
+        for (const auto& e : window->images)
+            if (e->place.bottom() > top && e->place.y < bottom) out.push_back(e->file_name.text());
+        return out;
+    }
+    // The look-ahead is asked for and runs on from entry `first` without a gap, however long.
+    void expect_look_ahead_from(int64_t first) {
+        const std::vector<std::string> ahead = queued_of(Decode_lane::LOOKAHEAD);
+        EXPECT_FALSE(ahead.empty());
+        for (const auto& path : ahead) EXPECT_EQ(path, name(first++));
+    }
     // A camera-like JPEG with the given EXIF thumbnail bytes ("" for none).
     std::string camera_photo(const std::string& relative, const std::string& thumbnail) {
         Exif_options o;
@@ -83,6 +98,7 @@
     open_held(20);
     window->pb->paint_now();
     for (const auto& e : window->images) EXPECT_FALSE(e->decoded()) << e->file_name.text();
+    EXPECT_EQ(in_view(), names({0, 1, 2, 3}));
     // The four tiles in view want their quick look first, then the ten below them.
     EXPECT_EQ(queued_of(Decode_lane::QUICK), names({0, 1, 2, 3}));
     EXPECT_EQ(queued_of(Decode_lane::LOOKAHEAD), names({4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
@@ -160,6 +176,7 @@
     // nothing above is still asked for.
     window->scroll_by(-20 * 192.0 - 1);
     window->pb->paint_now();
+    EXPECT_EQ(in_view(), names({20, 21, 22, 23}));
     EXPECT_EQ(queued_of(Decode_lane::QUICK), names({20, 21, 22, 23}));
     EXPECT_EQ(queued_of(Decode_lane::LOOKAHEAD), names({24, 25, 26, 27, 28, 29, 30, 31, 32, 33}));
     for (const auto& j : pool().queued()) EXPECT_GE(j.path, name(20)) << j.path;
@@ -168,6 +185,43 @@
     window->pb->paint_now();
     EXPECT_EQ(queued_of(Decode_lane::QUICK), names({15, 16, 17, 18}));
     EXPECT_EQ(queued_of(Decode_lane::LOOKAHEAD), names({14, 13, 12, 11, 10, 9, 8, 7, 6, 5}));
+    pool().resume();
+}
+
+TEST_F(Decoding, AShorterViewAsksForFewerQuickLooksAndLooksAheadFromRightBelowThem) {
+    open_held(20, mode_view::THUMB, 500);
+    window->pb->paint_now();
+    EXPECT_EQ(queued_of(Decode_lane::QUICK), names({0, 1, 2}));  // the third is cut by the edge
+    expect_look_ahead_from(3);
+    pool().resume();
+    settle();
+    for (int64_t i = 0; i < 3; ++i) EXPECT_TRUE(window->images.get(i)->decoded()) << i;
+}
+
+TEST_F(Decoding, AViewMadeTallerTakesItsNewTileOutOfTheLookAhead) {
+    open_held(20, mode_view::THUMB, 500);
+    window->pb->paint_now();
+    expect_look_ahead_from(3);
+    resize_box(1000, 700);
+    ASSERT_TRUE(tick_until([&] { return window->dir_view.layout().built == 20; }));
+    window->pb->invalidate();
+    window->pb->paint_now();
+    EXPECT_EQ(in_view(), names({0, 1, 2, 3}));
+    expect_look_ahead_from(4);
+    pool().resume();
+    settle();
+    EXPECT_TRUE(window->images.get(3)->decoded());
+}
+
+TEST_F(Decoding, AtTheEndOfTheListTheLastTilesInViewWantTheirQuickLook) {
+    open_held(20, mode_view::THUMB, 500);
+    window->pb->paint_now();
+    scroll_to(20 * 192.0);  // stops where the content ends
+    window->pb->paint_now();
+    const std::vector<std::string> last = in_view();
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), name(19));
+    EXPECT_EQ(queued_of(Decode_lane::QUICK), last);
     pool().resume();
 }
 
